In the Remote Directory window a folder can still be double-clicked while a listing is arriving. This starts a second listing inside the first, so names from one folder can appear under the mask of another. The Modify Remote Configuration window has the same weakness: Transmit stays usable while OK is sending, and OK, Cancel and Transmit stay usable while configurations go out. Make these requests run one at a time. Transmit should send the configurations that were selected when it was clicked. Once a request ends, the controls should work again and keyboard focus should return to where it was.

Refresh disables pnlBottom for the length of RequestDirectory, and its comment gives the reason: no button may start a second operation while the list is being filled. That reasoning stops at the buttons. The list lb is not in the panel, and a double click on one of its folder lines is also a way to start a listing. The lines of lb appear one by one as entries arrive, so there is something to double-click before the request has returned.

The danger depends on events being handled inside the request. The engine waits for the unit's answers, and the waits of the main-thread engine probably deliver Qt events. The present comment presumes as much, because disabling the panel would otherwise have no purpose. I take that as given.

Take the mask "C:\DATA\*.*" on a unit that lists the folder SUB first and the file B.PAG later. The operator double-clicks SUB before B.PAG has arrived. Under the present lines lbDblClick only checks the row, so it goes on, and the mask probably becomes "C:\DATA\SUB\*.*" before a nested Refresh clears lb. Both requests add their entries to the same lb through the same kind of callback, so B.PAG can still land in a list whose title now names SUB.

That is worse than a cosmetic mix-up. The window keeps names only as lines in the list, and Folder() is the folder part of the current mask. An action on B.PAG would therefore probably address "C:\DATA\SUB\B.PAG", which is either missing or a different file. In addition, the nested Refresh enables pnlBottom when it ends, although the outer request is still running, so even the existing protection is lost at that point.

With the new lines lb is disabled together with pnlBottom, so the double click on SUB during the listing does nothing. B.PAG arrives under "C:\DATA\*.*", where it belongs, and the operator can open SUB once the listing is complete. The visible cost is that the list is greyed and cannot be scrolled while it fills, which seems a fair signal that it is not ready yet.

lbDblClick is public and is also called directly, without a mouse event, so disabling the widget does not cover that route. I therefore let it return at once when lb is disabled, ahead of the row check and of anything that could change the mask. In the normal state lb is enabled, so existing direct calls go through as they do now.

The configuration window has the same gap in two places. btnOKClick disables btnOK and btnCancel but leaves btnTransmit enabled during SendTracking, so configurations could be started in the middle of the tracking request. btnTransmitClick disables nothing at all. It does put up a prompt window, but whether that prompt blocks input to the form behind it still has to be checked, and I prefer not to let correctness rest on it.

Disabling Cancel during a transmission takes no ability away, as far as the loop head shows: the loop runs over the rows and tests only whether each one is selected. A click on Cancel could thus close the form at most, and would not stop the remaining sends through that condition. The button becomes usable again as soon as the sending is over.

There is a second problem in btnTransmitClick: it calls isSelected row by row while sending is under way. Suppose three configurations are stored and rows 0 and 2 are selected. If the operator deselects row 2 while row 0 is being sent, the present loop skips row 2, although it was selected when Transmit was clicked. A row selected late is sent in the same accidental way. I copy the selected entries into a local vector first and send from that, so rows 0 and 2 both go out, in list order as before. lbOther can then stay enabled, because changing its selection no longer affects the running transmission.

For the disabling itself I considered adding more setEnabled pairs next to the present ones. That would work on the straight path, but three functions would each need a matching block at the end, and an exception from a request would leave the controls disabled. The comment on the prompt already reckons with an exception from a send. A busy flag as a class member would need a change in the header, and it would leave the controls looking usable while ignoring clicks. A small local class with a destructor, TBusyControls, keeps everything in this file and covers every way out.

Nesting needs some care in that class. It records only the controls it has disabled itself and enables exactly those again. If one of these functions is called directly while another holds the same controls, the inner object finds them disabled, leaves them alone, and does not release them early. That is precisely what the fixed setEnabled(true) at the end of Refresh gets wrong today. isEnabledTo with the form as its argument asks about the control and its parents below the form, so the state of the form itself does not confuse the test.

Keyboard focus is the side effect I have to handle. Qt takes focus away from a control when it is disabled, and enabling the control again does not bring it back. Without further work, every listing would take the focus out of lb, which the present code leaves alone. TBusyControls therefore remembers the focused control, notes where the focus sits after the disabling, and gives it back at the end if it is still there. If the operator has moved the focus meanwhile, for example to a radio button in the configuration window, that choice stands. A button pressed from the keyboard, such as Refresh, now gets its focus back as well.

Order matters in btnTransmitClick. The busy object is declared before the prompt, so the prompt is destroyed first and the buttons come back after it has gone. In btnOKClick the object lives until the return, so the buttons remain disabled while the result message is up, which matches the present sequence around Say. The tracking record, the messages and the return value do not change.

A test should call lbDblClick on a folder row while a listing is in progress, for instance from an event that the engine handles during its wait, and check that Mask() and the listed names still belong to the first folder. It should also check that lb and pnlBottom are enabled after Refresh, both with an engine and without one. For the configuration window, a test should change the selection of lbOther during a transmission and expect the originally selected entries to arrive, and it should find btnTransmit disabled while the tracking record is being sent and enabled afterwards.

@@ -9,6 +9,8 @@
  */
 #include "remote/fRemoteDir.h"
 
+#include <initializer_list>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -44,6 +46,44 @@
 {
     return QStringToAnsi(s);
 }
+
+// Disables some controls of a window while a request runs, and enables them again on every way
+// out. The engine waits for the unit's answers inside a request, and a click handled during such a
+// wait would start a second request within the first.
+class TBusyControls {
+public:
+    TBusyControls(QWidget* window, std::initializer_list<QWidget*> controls)
+        : FWindow(window), FFocus(window->focusWidget())
+    {
+        // A control that is disabled already is left alone, here and in the destructor: an outer
+        // request may be holding it.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(FWindow))
+                continue;
+            FHeld.push_back(control);
+            control->setEnabled(false);
+        }
+        // Qt takes the focus from a control that is disabled and gives it to another one or to
+        // none; where it went is kept for the destructor.
+        FParked = FWindow->focusWidget();
+    }
+    ~TBusyControls()
+    {
+        for (QWidget* control : FHeld)
+            control->setEnabled(true);
+        // The focus goes back to where it was, unless the operator has moved it meanwhile.
+        if (FFocus && FWindow->focusWidget() == FParked)
+            FFocus->setFocus();
+    }
+    TBusyControls(const TBusyControls&) = delete;
+    TBusyControls& operator=(const TBusyControls&) = delete;
+
+private:
+    QWidget* FWindow;
+    QWidget* FFocus;
+    QWidget* FParked = nullptr;
+    std::vector<QWidget*> FHeld;
+};
 
 // Matches exactly three characters such as "C:\"; "C:" and "C:\X\" do not count. WalkMask relies
 // on this to stop ".." at the top of a drive.
@@ -185,18 +225,23 @@
 
 void TfrmRemoteDir::Refresh()
 {
-    // The whole button panel is disabled during the request, so no button can start a second
-    // operation while the list is being filled. Without an engine the list is simply left empty.
-    pnlBottom->setEnabled(false);
+    // The whole button panel and the list are disabled during the request, so neither a button nor
+    // a double click on a folder already listed can start a second operation while the list is
+    // being filled. A second listing would change the mask under the first one and mix the names
+    // of two folders. Without an engine the list is simply left empty.
+    const TBusyControls busy(this, {pnlBottom, lb});
     lb->clear();
     setWindowTitle(Q("Remote Directory - " + FMask));
     if (FEngine)
         FEngine->RequestDirectory(FMask, [this](const TDirectoryEntry& e) { lb->addItem(Q(FormatDirectoryLine(e))); });
-    pnlBottom->setEnabled(true);
 }
 
 void TfrmRemoteDir::lbDblClick(int row)
 {
+    // The list is disabled while it is being filled. A direct call at that time is turned away
+    // here, before the mask of the running request could change.
+    if (!lb->isEnabled())
+        return;
     if (row < 0 || row >= lb->count())
         return;
     const AnsiString line = A(lb->item(row)->text());
@@ -429,8 +474,9 @@
 
 bool TfrmRemoteConfig::btnOKClick()
 {
-    btnOK->setEnabled(false);
-    btnCancel->setEnabled(false);
+    // Transmit is held too, because it would send configurations in the middle of this request.
+    // The buttons come back on return, after the message below has been closed.
+    const TBusyControls busy(this, {btnOK, btnCancel, btnTransmit});
     TTrackingRecord record;
     // For example, "Every Display" is sent as 2 and "No Change" as 0.
     record.Method = uint32_t(grpTrackMethod->checkedId());
@@ -443,8 +489,6 @@
     Say(ok ? AnsiString("Remote Configuration Set")
            : AnsiString("There was an error while trying to set the remote configuration.\r\nThe software version "
                         "may not be recent enough, or there was a communications error."));
-    btnOK->setEnabled(true);
-    btnCancel->setEnabled(true);
     return ok;
 }
 
@@ -452,13 +496,18 @@
 {
     if (!FEngine)
         return;
+    // The selection is taken before anything is sent. The list stays enabled, and a row selected
+    // or deselected during the sending does not change what this click transmits.
+    std::vector<TRCHold> chosen;
+    for (int i = 0; i < lbOther->count() && i < int(Stored.size()); ++i)
+        if (lbOther->item(i)->isSelected())
+            chosen.push_back(Stored[size_t(i)]);
+    // Declared before the prompt, so that the buttons come back only after the prompt has gone.
+    const TBusyControls busy(this, {btnTransmit, btnOK, btnCancel});
     // The unique_ptr takes the prompt down on every way out, including an exception from a send.
     std::unique_ptr<QDialog> prompt(
         CreatePromptWindow(this, "Please Wait", "Sending Remote Configurations to Remote System"));
-    for (int i = 0; i < lbOther->count() && i < int(Stored.size()); ++i) {
-        if (!lbOther->item(i)->isSelected())
-            continue;
-        const TRCHold& hold = Stored[size_t(i)];
+    for (const TRCHold& hold : chosen) {
         // A configuration may carry a file, a registry key or both; the file goes first, and the
         // flag is set only after its key has been sent.
         if (!hold.File.empty())
